The HTML entity tests check escaping only through stringByAddingHTMLEntities. appendHTMLEntities promises the same result written behind an existing output, and it accepts a view of part of a text, but no check covers either promise. A fault there could escape markup twice, lose what the output held or read beyond the view. Please cover appending for the existing escaping cases, for parts of a text, for several calls on one output and for a text cut in two. Also cover adjacent, reversed and unpaired surrogates, because cutting a text can produce them.

The loop at the end of the Escaping test passes each case to stringByAddingHTMLEntities and compares the returned string with c.escaped. That covers the form that returns a new string. The header also declares appendHTMLEntities, which takes a QString reference and a QStringView and is documented as doing the same, appended to the output. The escaping loop and the round trip both go through the returning form, so neither of them would notice if appending went wrong by itself.

The two signatures differ in ways that matter for testing. The returning form always starts from an empty result and always receives a complete QString. The appending form starts from whatever the caller has already written, and its view may begin or end anywhere inside a larger string. It is likely that one function is implemented on top of the other, but even then the returning form would exercise only an empty output and a full view. Faults in handling the existing output or the bounds of the view would stay hidden.

The tag handlers escape text and attribute values with these helpers, and the clip pipeline uses them for the session page. An output that already holds markup is therefore the natural situation for an append function. If it escaped that markup again, the page would show tags as text, and if it overwrote the output, content would disappear. Both faults are silent, so they deserve a direct check.

The cheapest broad coverage is to reuse the existing cases table. For each row I call appendHTMLEntities on an output that starts as "<i>&" and expect that prefix followed by c.escaped. I choose this prefix because it contains characters that escaping would change. A harmless prefix such as a plain letter would still reveal lost content, but it would not reveal an implementation that escapes the whole output again.

For the first row the input is "<&". Under the present loop the only result checked is "&lt;&amp;" from stringByAddingHTMLEntities. With the new loop that check stays, and the appended output must also be "<i>&&lt;&amp;". If the prefix were escaped a second time, the output would begin with "&lt;i&gt;&amp;" and the comparison would fail. The message carries the row's name followed by ", appended", so a failure shows which of the two forms is wrong.

I considered comparing the appended result with the return value of stringByAddingHTMLEntities, without literal expectations. That would be shorter, but if both forms share code they would agree on the same wrong answer. The table already contains the expected text, so using it costs nothing and is stricter. In the round trip test I do compare the two forms with each other, because there the question is whether cutting the text changes the result, and the decoded text is still checked against the input.

Views need cases of their own, since the rows in the table are complete strings. I use one text, "<a&b>" followed by U+1F600 and "c", which is eight UTF-16 units long because the astral character takes the units at 5 and 6. A small ViewCase struct holds the start, the length and the expected output. The parts include a single plain letter between markup characters, a run with markup at both ends, a part that reaches the end of the text and an empty part. A function that read from the start of the underlying string, or past the end of the view, would fail at least one of these.

The most delicate bounds are those inside the surrogate pair. Starting at 3 with length 3, the view holds "b", ">" and the high surrogate, and the expected output is "b&gt;&#55357;". The low surrogate does follow in the underlying string, but it is outside the view, so combining the two into &#128512; would be a read beyond the bounds. Starting at 6 with length 2, the view holds the low surrogate and "c", which gives "&#56832;c". Both expectations follow from the rule in the comment above the Escaping test, that a lone surrogate is written by its own unit.

This also shows what the table rows lack. Around the single pair there are rows for a high surrogate at the end and for one before a letter, but these neighbouring rows have no unpaired low surrogate and no two surrogate sequences next to each other. I add two pairs in a row, a low surrogate before a high one, and a pair that follows a lone high surrogate. The last of these must give "&#55357;&#128512;", so a high surrogate that finds no partner must not consume the unit after it. As they sit in the shared table, both forms are checked with them.

Several calls on one output form another contract. I append "a & b", let the test write "<br />" itself, and then append "<&", so the output must read "a &amp; b<br />&lt;&amp;". Appending an empty text afterwards must leave the output unchanged. The two halves of a pair given to two calls must become "&#55357;&#56832;", because each call sees only its own view. Joining them would require looking back into the output, which the header does not promise.

The round trip test gets the general version of this. Its text mixes markup characters, named characters, U+4E2D and an astral character, so I cut it at each position, append both parts to one output and expect exactly the string that escaping the whole text gives. Positions where the second part would begin with a low surrogate are skipped, since such a cut correctly yields two references in place of one. The cuts at 0 and at text.size() stay in, so that an empty part comes first once and last once.

None of this needs a change outside the tests, because the header already declares everything used and QStringView comes with the Qt strings in use. The existing comparisons keep their expected values. The description at the top of the file should mention the appending form, and the comment above the Escaping test should say that each case is also appended, because otherwise the prefix in the loop would look arbitrary.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML entity helpers in both directions. Escaping turns markup characters and
  * characters with a table row into named entities, other units above 255 into decimal references,
- * and a line separator into a break. Unescaping decodes named and numeric references in a single
+ * and a line separator into a break. The appending form must write the same behind what the output
+ * already holds, also for a part of a text. Unescaping decodes named and numeric references in a single
  * pass and leaves anything malformed or out of range as written. The two tables are checked for
  * their size, for the names they leave out and for every name escaping back to itself, and a mixed
  * text must survive a round trip.
@@ -21,10 +22,20 @@
     QString escaped;
 };
 
+// A part of a longer text, in UTF-16 units, and what appending that part must write.
+struct ViewCase
+{
+    const char *what;
+    int from;
+    int length;
+    QString escaped;
+};
+
 // A character up to 255 without a row stays raw, as the soft hyphen does, while a unit above 255
 // without one becomes a decimal reference: U+4E2D gives &#20013;. A valid surrogate pair gives one
 // reference (U+1F600 is 128512), but a lone surrogate is written by its own unit, 0xD83D as
-// &#55357;.
+// &#55357;. Each case is also appended to an output that already holds markup, which must stay as
+// it is.
 TEST(HTMLEntities, Escaping)
 {
     const EscapeCase cases[] = {
@@ -47,12 +58,21 @@
         {"old angle bracket is numeric", QString(QChar(0x2329)), QStringLiteral("&#9001;")},
         {"zero-width joiner has no row", QString(QChar(0x200D)), QStringLiteral("&#8205;")},
         {"surrogate pair is one reference", QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("&#128512;")},
+        {"two surrogate pairs in a row", QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"),
+         QStringLiteral("&#128512;&#128512;")},
+        {"low surrogate before a high one", QString(QChar(0xDE00)) + QChar(0xD83D), QStringLiteral("&#56832;&#55357;")},
+        {"pair after a lone high surrogate", QString(QChar(0xD83D)) + QString::fromUtf8("\xF0\x9F\x98\x80"),
+         QStringLiteral("&#55357;&#128512;")},
         {"lone high surrogate at the end", QStringLiteral("a") + QChar(0xD83D), QStringLiteral("a&#55357;")},
         {"high surrogate before a letter", QString(QChar(0xD83D)) + u'b', QStringLiteral("&#55357;b")},
         {"other unit above 255", QString(QChar(0x4E2D)), QStringLiteral("&#20013;")},
     };
-    for (const EscapeCase &c : cases)
+    for (const EscapeCase &c : cases) {
         EXPECT_EQ(stringByAddingHTMLEntities(c.input), c.escaped) << c.what;
+        QString output = QStringLiteral("<i>&");
+        appendHTMLEntities(output, c.input);
+        EXPECT_EQ(output, QStringLiteral("<i>&") + c.escaped) << c.what << ", appended";
+    }
 }
 
 TEST(HTMLEntities, TablesHaveTheirRows)
@@ -73,6 +93,45 @@
     // Every entity row escapes back to its own name.
     for (auto it = unescape.cbegin(); it != unescape.cend(); ++it)
         EXPECT_EQ(escape.value(it.value().unicode()), u'&' + it.key() + u';') << it.key().toStdString();
+}
+
+// Only the units inside the view count. The text is eight units long, with the surrogate pair at 5
+// and 6, so a view that ends or starts between those two holds a lone surrogate.
+TEST(HTMLEntities, AppendingPartOfAText)
+{
+    const QString text = QStringLiteral("<a&b>") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("c");
+    const ViewCase cases[] = {
+        {"plain letter between markup", 1, 1, QStringLiteral("a")},
+        {"markup at both ends", 0, 5, QStringLiteral("&lt;a&amp;b&gt;")},
+        {"up to the end of the text", 3, 5, QStringLiteral("b&gt;&#128512;c")},
+        {"ends inside the pair", 3, 3, QStringLiteral("b&gt;&#55357;")},
+        {"starts inside the pair", 6, 2, QStringLiteral("&#56832;c")},
+        {"empty part", 2, 0, QStringLiteral("")},
+    };
+    for (const ViewCase &c : cases) {
+        QString output;
+        appendHTMLEntities(output, QStringView(text).mid(c.from, c.length));
+        EXPECT_EQ(output, c.escaped) << c.what;
+    }
+}
+
+// Each call stands alone: it leaves earlier output as it is and does not look back into it.
+TEST(HTMLEntities, AppendingInSeveralCalls)
+{
+    QString output;
+    appendHTMLEntities(output, QStringLiteral("a & b"));
+    output += QStringLiteral("<br />");
+    appendHTMLEntities(output, QStringLiteral("<&"));
+    EXPECT_EQ(output, QStringLiteral("a &amp; b<br />&lt;&amp;"));
+    appendHTMLEntities(output, QStringLiteral(""));
+    EXPECT_EQ(output, QStringLiteral("a &amp; b<br />&lt;&amp;"));
+
+    // The halves of a pair given to two calls are two lone surrogates.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QString halves;
+    appendHTMLEntities(halves, QStringView(pair).left(1));
+    appendHTMLEntities(halves, QStringView(pair).mid(1));
+    EXPECT_EQ(halves, QStringLiteral("&#55357;&#56832;"));
 }
 
 // One pass only: &amp;lt; becomes &lt; and is not decoded again. References to 0, to a surrogate
@@ -105,7 +164,18 @@
 {
     const QString text = QStringLiteral("Tom & \"Jerry\" <3 caf") + QChar(0x00E9) + QChar(0x2014) + QChar(0x4E2D)
                          + QString::fromUtf8("\xF0\x9F\x98\x80");
-    EXPECT_EQ(stringByReplacingHTMLEntities(stringByAddingHTMLEntities(text)), text);
+    const QString escaped = stringByAddingHTMLEntities(text);
+    EXPECT_EQ(stringByReplacingHTMLEntities(escaped), text);
+    // Appended in two parts, the text gives the same markup wherever it is cut, except inside the
+    // surrogate pair.
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        if (cut < text.size() && text.at(cut).isLowSurrogate())
+            continue;
+        QString output;
+        appendHTMLEntities(output, QStringView(text).left(cut));
+        appendHTMLEntities(output, QStringView(text).mid(cut));
+        EXPECT_EQ(output, escaped) << "cut at " << cut;
+    }
 }
 
 } // namespace
